Some scene settings in the main window fail silently. If the 3D view has no scene, the debug-cube box stays ticked although no cube is drawn. A click on the sky swatch does nothing, and the ambient label shows a level that no light has. The floor box has the same problem when there is neither a floor nor a robot 0 to remember the setting.

The user should be told which box or sky setting failed and why, and the box should return to its former state. An invalid picked color should also be reported. Cancelling the picker stays silent, and the ambient label should show only applied levels, without messages during a drag.

The handlers in question already recognise the cases in which a setting cannot take effect, but they respond with a bare return. `CubeCB_Action` returns when `Scene()` gives null, `DoSetSkyColor` does the same, and `FloorCB_Action` returns when there is no scene or the scene has no objects. None of them crashes, so the gap is not a missing check. The controls go on showing something untrue, and the user gets no explanation.

The debug cube is the simplest case. Suppose the view has no scene and the user ticks the box. At present `CubeCB_Action` finds a null `scene` and returns, so the box reads checked while no cube exists anywhere. With the change, the box goes back to unchecked and the user reads "The debug cube could not be changed: the 3D view has no scene." When a scene exists, `SetDebugCube` and `Update` run as they do now.

The floor needs more care, because the handler writes the setting to two places. It first stores the value in `mFloorVisible` of robot 0, and the comment there says that a floor built later follows the box. If robot 0 exists and the scene is empty, the setting is therefore deferred and not lost, and a failure message would be wrong. I record in `kept` whether robot 0 took the value, and I treat the click as failed only when `kept` is false and there is no floor object. Putting the box back while robot 0 holds the new value would also make the two disagree, which is another reason to leave the deferred case alone.

As an example, take an empty `mRobots`, a scene whose `Objects()->Count()` is 0, and a user who unticks the floor box. Today the handler returns and the box stays unticked, although nothing has stored that choice. Under the new lines the box is ticked again and the message says "The floor could not be changed: the scene holds no floor." If the scene itself is missing, the reason becomes "the 3D view has no scene." With robot 0 present and the same empty scene, the box keeps the new value and no message appears, exactly as now.

Restoring a box must not start the handler again. Both handlers react to a user's change of the box, so the former state is the opposite of the current one, and `UndoClick` sets that under a `QSignalBlocker`. Without the blocker, a binding to the toggle signal would run the handler a second time, fail again and flip the box back. I undo the click before showing the message, because a message box is probably modal and the box should already be correct while the user reads.

`DoSetSkyColor` currently merges two different outcomes into one condition: `PickColor` returning false, and `PickColor` returning true with an invalid colour. The first is a cancel, which is the user's own decision and needs no comment. The second is a failure, since the user confirmed a choice that has no effect. I split the condition so that the cancel still returns quietly, while the invalid colour gives "The sky color could not be changed: the color chosen is not valid." In both cases `SetSkyColor` is not reached, so the sky keeps its colour. The missing-scene check stays ahead of the picker, so nobody is asked for a colour that has nowhere to go.

The ambient slider needs a different response. Its handler may run at every step of a drag, and a message box per step would be worse than silence. The false part here is the label: `StaticText2` receives the new number before the code knows whether a scene exists. If the slider moves to 70 without a scene, the label reads "70" today although no light has changed. By returning first when `scene` is null, the label keeps its earlier text. With a scene, the light is set to 70 and the label reads "70", so the normal result is unchanged.

I considered using `UnavailableMessage()` of the view as the reason text. That message belongs to a different condition: without OpenGL the scene model still works, and the widget already shows the message in place of the picture. In that state these settings do reach the model, so reporting a failure would be false, and I tie the reports strictly to a setting that was not stored. The messages go through `platform::Services::Messages()`, which follows the way the picker is already reached through `Services::Desktop()` and lets a test install a fake without waiting on a dialog.

The wording lives in one small helper, `ReportNotApplied`, which takes the setting and the reason, so the three settings that report share one sentence form. The missing-scene reason is used by all three, so it gets its own function instead of three copies. The comment at the top of the file should also state the rule, including the exception for the ambient slider, because the difference would otherwise look like an oversight.

A test should pin down the floor cases first: no robots with an empty scene gives one message and a restored box, while robot 0 with an empty scene gives no message, a box that keeps its value and a matching `mFloorVisible`. For the sky, a fake picker that returns true with an invalid `QColor` should give one message and leave `SkyColor()` as it was, and a cancelled picker should give none. The missing-scene cases need a view whose scene has been destroyed; how easily a test can arrange that with a whole window still has to be checked. The ordinary paths deserve one assertion each that no message appears.

@@ -1,6 +1,8 @@
 // How the window's scene looks: the floor and debug-cube boxes, the sky colour swatch with its
 // colour picker, the ambient-light slider (outside the visible area) and the camera timer that
 // nothing starts. These settings belong to the window's view alone and are stored nowhere.
+// A box or sky setting that nothing could take is reported to the user, and a box then goes back
+// to its former state; the ambient slider only leaves its label as it was.
 #include "mainwindow/definition/ActionWindow.h"
 
 #include "model/roboMODEL.h"
@@ -10,17 +12,49 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Tells the user which setting of the 3D view did not take effect, and why.
+void ReportNotApplied(const QString& setting, const QString& reason)
+{
+    platform::Services::Messages().ShowMessage(
+        QStringLiteral("%1 could not be changed: %2").arg(setting, reason));
+}
+
+QString NoSceneReason()
+{
+    return QStringLiteral("the 3D view has no scene.");
+}
+
+// Puts a box back to its state before the user's click, without raising its handler again.
+void UndoClick(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(!box->isChecked());
+}
+
+} // namespace
 
 void ActionWindow::FloorCB_Action(QCheckBox* box)
 {
     const bool visible = box->isChecked();
     // Robot 0 keeps the setting too, so that a floor it builds anew follows the box.
-    if (!mRobots.empty() && mRobots[0])
+    const bool kept = !mRobots.empty() && mRobots[0];
+    if (kept)
         mRobots[0]->mFloorVisible = visible;
     scene3d::SceneView* scene = RoboSpace()->Scene();
-    if (!scene || !scene->Objects() || scene->Objects()->Count() < 1)
+    if (!scene || !scene->Objects() || scene->Objects()->Count() < 1) {
+        // Only a setting that robot 0 does not keep either is lost.
+        if (!kept) {
+            UndoClick(box);
+            ReportNotApplied(QStringLiteral("The floor"),
+                             scene ? QStringLiteral("the scene holds no floor.") : NoSceneReason());
+        }
         return;
+    }
     scene->Objects()->Item(0)->SetVisible(visible); // object 0 is the floor
     scene->Update();
 }
@@ -28,8 +62,11 @@
 void ActionWindow::CubeCB_Action(QCheckBox* box)
 {
     scene3d::SceneView* scene = RoboSpace()->Scene();
-    if (!scene)
+    if (!scene) {
+        UndoClick(box);
+        ReportNotApplied(QStringLiteral("The debug cube"), NoSceneReason());
         return;
+    }
     scene->SetDebugCube(box->isChecked());
     scene->Update();
 }
@@ -55,11 +92,17 @@
 void ActionWindow::DoSetSkyColor()
 {
     scene3d::SceneView* scene = RoboSpace()->Scene();
-    if (!scene)
+    if (!scene) {
+        ReportNotApplied(QStringLiteral("The sky color"), NoSceneReason());
         return;
+    }
     QColor colour = scene->SkyColor();
-    if (!platform::Services::Desktop().PickColor(colour, QStringLiteral("Select Sky Color...")) || !colour.isValid())
+    if (!platform::Services::Desktop().PickColor(colour, QStringLiteral("Select Sky Color...")))
+        return; // cancelled
+    if (!colour.isValid()) {
+        ReportNotApplied(QStringLiteral("The sky color"), QStringLiteral("the color chosen is not valid."));
         return;
+    }
     scene->SetSkyColor(colour);
     scene->Update();
 }
@@ -68,11 +111,14 @@
 {
     // Not raised at creation: the view keeps the ambient light of 50 that the first robot sets.
     const int level = slider->value();
+    scene3d::SceneView* scene = RoboSpace()->Scene();
+    // Without a scene the label keeps its text, since no light has the new level. There is no
+    // message, because a drag can raise this handler at every step.
+    if (!scene)
+        return;
+    scene->SetAmbientLight(level);
     StaticText2()->setText(QString::number(level));
-    if (scene3d::SceneView* scene = RoboSpace()->Scene()) {
-        scene->SetAmbientLight(level);
-        scene->Update();
-    }
+    scene->Update();
 }
 
 void ActionWindow::Timer3_Action(platform::Timer*)
